In the picture loading tests, the steps of choosing a file and then waiting for the frame to finish reading it are written out again and again, even where a test checks nothing in between. In the loop over the bad files, a wait that runs out does not say which file was being tried. State that step once for these cases, and have a timeout in the loop name the file. Keep all present checks.

Five times in these tests, SetPictureFile is followed directly by QTRY_VERIFY(!frame.IsPictureLoading()), with no check between the two. It happens once for photo.png and four times in the test with cut.png and noise.jpg. Each pair is really one action: show this file and let the reading finish. Written as two statements, it hides the checks that matter, and a new case could easily omit the wait. Inside the loop there is a second weakness. The QVERIFY2 on m_hPicture.IsNull() reports psz, but the waits before it report only the condition, so a timeout there does not tell cut.png from noise.jpg.

I put the action into one member, SetPictureAndWait, next to Path and Frame, because it needs Path to turn the short name into a full path. It returns a bool instead of checking for itself. The Qt Test check macros leave the enclosing function with a plain return, so a failure inside a void helper would end only the helper, and the test would carry on with a picture still being read. With a bool, the QVERIFY or QVERIFY2 stays in the test function and stops it at the right line. For the wait itself I use QTest::qWaitFor, which processes events while it polls the condition, as QTRY_VERIFY does, and also has a default limit of five seconds.

The helper fits only where nothing is asserted between the choice and the end of the reading. The case just before photo.png shows the limit: after its choice, the test first checks that the old picture of width 30 still stands, and only then waits. Folding that into the helper would lose the check, so it keeps its separate statements. For gone.png the helper must not demand that a reading has begun, since the present lines do not demand it either. If IsPictureLoading() is already false, qWaitFor returns true at once.

Take cut.png. Today the loop shows large.bmp, waits, checks that a picture is there, chooses cut.png, waits, and expects m_hPicture to be null and m_pPalette to be nullptr. The new lines make the same choices in the same order and keep those three checks. If the reading of cut.png did not finish in time, the present failure would quote only !frame.IsPictureLoading(), whereas the new one also carries the text cut.png. For gone.png after the loop, the width expected at the end is still 400, and the name stands in the checked expression itself.

One small thing is given up: on a timeout, QTRY_VERIFY can go on waiting a little and suggest a longer limit, which qWaitFor does not do. I accept that, because the file name is more useful in the loop. No new include is needed, since qWaitFor comes with the QTest header that the check macros already rely on. No new case is needed either: the existing tests exercise the helper with a good photo, with damaged files and with a missing one.

@@ -72,6 +72,12 @@
   ShellRig m_rig;
   QString Path(const char* psz) const { return m_pDir->filePath(QString::fromLatin1(psz)); }
   std::unique_ptr<CMainFrame> Frame() { return m_rig.NewFrame(m_pProfile.get()); }
+  // Chooses the picture and waits until none is being read any more; false
+  // when the wait runs out. For cases that check nothing in between.
+  bool SetPictureAndWait(CMainFrame& frame, const char* psz) const {
+    frame.SetPictureFile(Path(psz));
+    return QTest::qWaitFor([&frame] { return !frame.IsPictureLoading(); });
+  }
 
  private slots:
   void init() {
@@ -105,8 +111,7 @@
     QCOMPARE(GetDibWidth(frame.m_hPicture), 400);
     QCOMPARE(frame.m_nPictureHeight, 300);
 
-    frame.SetPictureFile(Path("photo.png"));
-    QTRY_VERIFY(!frame.IsPictureLoading());
+    QVERIFY(SetPictureAndWait(frame, "photo.png"));
     QCOMPARE(GetDibWidth(frame.m_hPicture), 700);
     QCOMPARE(GetDibHeight(frame.m_hPicture), 500);
   }
@@ -175,18 +180,14 @@
     auto pFrame = Frame();
     CMainFrame& frame = *pFrame;
     for (const char* psz : {"cut.png", "noise.jpg"}) {
-      frame.SetPictureFile(Path("large.bmp"));
-      QTRY_VERIFY(!frame.IsPictureLoading());
+      QVERIFY2(SetPictureAndWait(frame, "large.bmp"), psz);
       QVERIFY(!frame.m_hPicture.IsNull());
-      frame.SetPictureFile(Path(psz));
-      QTRY_VERIFY(!frame.IsPictureLoading());
+      QVERIFY2(SetPictureAndWait(frame, psz), psz);
       QVERIFY2(frame.m_hPicture.IsNull(), psz);
       QVERIFY(frame.m_pPalette == nullptr);
     }
-    frame.SetPictureFile(Path("large.bmp"));
-    QTRY_VERIFY(!frame.IsPictureLoading());
-    frame.SetPictureFile(Path("gone.png"));  // does not open: the picture stays
-    QTRY_VERIFY(!frame.IsPictureLoading());
+    QVERIFY(SetPictureAndWait(frame, "large.bmp"));
+    QVERIFY(SetPictureAndWait(frame, "gone.png"));  // does not open: the picture stays
     QCOMPARE(GetDibWidth(frame.m_hPicture), 400);
   }
 
